The trace tests for RmGetErrorInfo say that the lines depend on the calling thread's API depth and m_SID, but they exercise this on one thread only. Nothing checks that a call on another thread goes by that thread's own depth and id while the first thread has API levels open. The nested test also leaves the content of its entry line unchecked. Please cover both. Tests that change the thread's id or depth should also reliably leave the thread as they found it, since later tests on that thread depend on it.

The comment at the top of these tests states the rule that matters here: the trace lines depend on state of the calling thread. The API depth decides which module receives them, and m_SID supplies the number in brackets. The word "calling" is the part that no trace test proves. The kernel test and the nested test both make their calls on the thread that runs the test, so they would pass just as well if the depth and the id were kept once for the whole process.

The nested test has a smaller gap of its own. It asserts that the default module received three texts, then compares texts[1] and texts[2]. It never looks at texts[0], the entry line. If that line carried [0] instead of [4000], or showed the wrong code, the test would still pass. The kernel test does compare its entry lines, but only with the id 0.

The missing comparison has an understandable cause. The entry line contains the form of a pointer, so the expected text has to be built with sprintf_r, and the kernel test does this twice with a separate 128-byte array each time. Repeating that block in the nested test and again in a threaded one would mean five near-identical format strings. I therefore want one small function, EntryLine, that takes the id, the code and the symbol pointer and returns the expected text.

EntryLine keeps using sprintf_r and not the C library's function, because the fake module formats with the library's engine and the pointer form has to match. The code is formatted with 0x%x. For a code with the error bit set this always gives eight lower-case digits, which is the form the existing expectations have. I do not know whether the traced format pads a shorter code, so the comment on the function restricts it to codes with the error bit, and I pass it no warning code.

In the kernel test I pass the numbers 0x8004C103 and 0x8004D013 to EntryLine and not the constant FILE_OPEN_ERR. The present expected text spells out re=0x8004c103, so it also pins the value behind the constant. If the constant were used on both sides, that check would quietly weaken. With the number, EntryLine(0, 0x8004C103, &symbol) produces the same text that the present sprintf_r call produces, and the null case likewise stays the same.

The second thing to settle is how a test changes the thread's state. Today the nested test writes 4000 to m_SID, opens one level, makes the call, closes the level and writes 0 to m_SID. That works, because EXPECT_EQ does not leave the function. However, it writes back a fixed 0 and not the value it found, and it is only safe while no statement between the two halves can return early. An ASSERT_EQ placed there would leave the depth at 1 for the next test on the same thread, whose outermost call would then be traced as a nested one.

A scope object solves this better than more careful manual ordering. ScopedThreadState remembers the record and its old id, sets the new id and opens the requested number of levels. Its destructor closes the same number of levels and writes the old id back, on every way out of the scope. It opens the levels with VEKMOD_OUTER_API and a reset of 0, exactly as the nested test does now, so the thread's error state is not reset by the setup. Copying is deleted, because a copy would close the levels a second time.

The object has to be created and destroyed on the same thread, since open_apilevel and close_apilevel act on the calling thread and the record belongs to it. I say so in its comment. In the threaded case each thread therefore gets an object of its own, and the worker's is a local variable inside the lambda.

For the new case, the main thread takes the id 4000 and two open levels, and a worker takes the id 7 and none. The worker asks for 0x8004C103 and must get RCI_FILE. Its three lines belong in the kernel module: the entry line with [7], then "[7] kVekGetErrorInfo:Sym=FILE_OPEN_ERR", then "[7] kVekGetErrorInfo Return 0x3". If the depth were shared, the worker's call would count as nested and its lines would land in the default module. If the whole record were shared, the id along with the depth, the comparison after the join would expose it.

After the join, the main thread asks for 0x8004C414 and must get RCI_OTHER. Its lines belong in the default module with [4000] in all three, ending in "Return 0x8". Both modules are emptied only at this point and compared as whole lists. That pins the count, the order and the text together, and it also proves that neither module received a line meant for the other. Two levels on the main thread, where the nested test has one, add a little coverage of deeper nesting at no extra cost.

I also check the depth itself through TLSRLogApiLevel: 0 on the worker and 2 on the main thread after their calls. RmGetErrorInfo has to close the level it opens, and only that one. The join comes before any comparison on the main thread, so a failing check cannot destroy a joinable thread, and the fake modules outlive the worker because they are declared before it. FakeLogModule guards its lists with a mutex, so recording from a second thread is safe.

For the nested test, the new entry check makes the difference concrete. With the id 4000, the code 0x8004C414 and a null symbol pointer, the present lines accept any text in texts[0]. The new line accepts only "[4000]>kVekGetErrorInfo(re=0x8004c414, lpErrSym=" followed by the library's form of a null pointer and ");". The comparisons of texts[1] and texts[2] remain as they are. The introductory comment also needs a correction, since it speaks of "the other two" tests and of the last test putting the state back by itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Engine/Include/ApiTrace.h"
 #include "Engine/Include/RmTls.h"
@@ -12,10 +15,42 @@
 namespace {
 
 // Exercises RmGetErrorInfo from two sides: the class and symbol it gives for a code, and the trace
-// lines it writes on the way. The first test runs a table of codes through it; the other two put
+// lines it writes on the way. The first test runs a table of codes through it; the others put
 // fake log modules in place, make the calls and compare the captured lines. Those lines depend on
 // state of the calling thread: the API depth decides which module receives them and m_SID supplies
-// the number in brackets. The last test changes both and has to put them back.
+// the number in brackets. Tests that change these use ScopedThreadState, which puts both back.
+
+// The expected entry line for a code with the error bit. The fake module formats with the
+// library's engine, so its pointer form is expected.
+std::string EntryLine(uint32_t sid, VEKERR code, const char** symbol) {
+  char text[128];
+  sprintf_r(text, sizeof text, "[%u]>kVekGetErrorInfo(re=0x%x, lpErrSym=%p);", sid, code,
+            static_cast<void*>(symbol));
+  return text;
+}
+
+// Gives the calling thread an id and opens levels more API levels; the destructor undoes both. It
+// must run on the thread that created the object.
+class ScopedThreadState {
+ public:
+  ScopedThreadState(uint32_t sid, int levels)
+      : m_record(GetRmTLSData()), m_previous(m_record->m_SID), m_levels(levels) {
+    m_record->m_SID = sid;
+    for (int i = 0; i < m_levels; ++i) open_apilevel(VEKMOD_OUTER_API, 0);
+  }
+  ~ScopedThreadState() {
+    for (int i = 0; i < m_levels; ++i) close_apilevel();
+    m_record->m_SID = m_previous;
+  }
+  ScopedThreadState(const ScopedThreadState&) = delete;
+  ScopedThreadState& operator=(const ScopedThreadState&) = delete;
+
+ private:
+  RMTLSDATA* m_record;
+  uint32_t m_previous;
+  int m_levels;
+};
+
 TEST(ErrorInfo, ClassifiesByErrorBitSymbolAndModule) {
   struct Case {
     int line;
@@ -83,14 +118,10 @@
   const char* symbol = nullptr;
   RmGetErrorInfo(FILE_OPEN_ERR, &symbol);
   RmGetErrorInfo(0x8004D013, nullptr);
-  // The fake module formats with the library's engine, so its pointer form is expected.
-  char entry[128];
   // The traced value is the address of the local pointer, not the text it receives, so the
   // expected line can only be built at run time.
-  sprintf_r(entry, sizeof entry, "[0]>kVekGetErrorInfo(re=0x8004c103, lpErrSym=%p);", static_cast<void*>(&symbol));
-  char null_entry[128];
-  sprintf_r(null_entry, sizeof null_entry, "[0]>kVekGetErrorInfo(re=0x8004d013, lpErrSym=%p);",
-            static_cast<void*>(nullptr));
+  const std::string entry = EntryLine(0, 0x8004C103, &symbol);
+  const std::string null_entry = EntryLine(0, 0x8004D013, nullptr);
   const auto lines = kernel.Take();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].text, entry);
@@ -110,19 +141,43 @@
 TEST(ErrorInfo, NestedCallTracesToTheDefaultModuleWithTheRawId) {
   FakeLogModule kernel(VEKMOD_KERNEL_API);
   FakeLogModule fallback(VEKMOD_DEFAULT);
-  RMTLSDATA* record = GetRmTLSData();
-  record->m_SID = 4000;  // beyond the collection ids; printed as it is
-  // Raises the depth to 1, so the call below counts as nested and traces to the default module,
-  // not to the kernel one.
-  open_apilevel(VEKMOD_OUTER_API, 0);
-  EXPECT_EQ(RmGetErrorInfo(API_PARAMETER_ERR, nullptr), RCI_OTHER);
-  close_apilevel();
-  record->m_SID = 0;
+  {
+    // The id is beyond the collection ids and is printed as it is. The depth rises to 1, so the
+    // call below counts as nested and traces to the default module, not to the kernel one.
+    ScopedThreadState state(4000, 1);
+    EXPECT_EQ(RmGetErrorInfo(API_PARAMETER_ERR, nullptr), RCI_OTHER);
+  }
   EXPECT_TRUE(kernel.Take().empty());
   const auto texts = fallback.TakeTexts();
   ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], EntryLine(4000, 0x8004C414, nullptr));
   EXPECT_EQ(texts[1], "[4000] kVekGetErrorInfo:Sym=API_PARAMETER_ERR");
   EXPECT_EQ(texts[2], "[4000] kVekGetErrorInfo Return 0x8");
 }
 
+TEST(ErrorInfo, EachThreadTracesByItsOwnDepthAndId) {
+  FakeLogModule kernel(VEKMOD_KERNEL_API);
+  FakeLogModule fallback(VEKMOD_DEFAULT);
+  ScopedThreadState state(4000, 2);
+  // The worker has no level open, so its call is an outermost one although this thread is two
+  // levels deep meanwhile.
+  std::thread worker([] {
+    ScopedThreadState own(7, 0);
+    EXPECT_EQ(RmGetErrorInfo(0x8004C103, nullptr), RCI_FILE);
+    EXPECT_EQ(*TLSRLogApiLevel(), 0);
+  });
+  worker.join();
+  // The worker must have left this thread's id and depth alone.
+  EXPECT_EQ(RmGetErrorInfo(0x8004C414, nullptr), RCI_OTHER);
+  EXPECT_EQ(*TLSRLogApiLevel(), 2);
+  const std::vector<std::string> from_worker = {EntryLine(7, 0x8004C103, nullptr),
+                                                "[7] kVekGetErrorInfo:Sym=FILE_OPEN_ERR",
+                                                "[7] kVekGetErrorInfo Return 0x3"};
+  const std::vector<std::string> from_here = {EntryLine(4000, 0x8004C414, nullptr),
+                                              "[4000] kVekGetErrorInfo:Sym=API_PARAMETER_ERR",
+                                              "[4000] kVekGetErrorInfo Return 0x8"};
+  EXPECT_EQ(kernel.TakeTexts(), from_worker);
+  EXPECT_EQ(fallback.TakeTexts(), from_here);
+}
+
 }  // namespace
